On the SSE2 and AVX2 paths, the engine still does part of its work one word at a time. Regenerating a block, extending the sequence and tempering all hand their leftover words to scalar code, so a 31-draw fill on AVX2 makes 15 draws singly. The second part of a regenerated block is also stored across cache-line boundaries, and combining two states has no explicit vector code at all. Please make these operations run in whole vector steps wherever there are enough words for one. Every output, engine state and position must stay exactly as it is today.

The vector paths exist to make the engine fast, yet each kernel has a part that is not vector code. TwistVectors calls TwistRange twice per block, ExtendVectors ends in ExtendScalar, and the two tempering templates end in TemperWordsScalar and TemperDrawsScalar. XOR is the odd one out: the SSE2 row of the kernel table points at XorWordsScalar, and XorWordsAvx2 is a plain loop whose comment trusts the compiler to vectorise it.

The twist is the most interesting case, because its leftovers come from where the loops are split. With eight lanes, the first loop makes words 0 to 223 and TwistRange makes 224 to 226. The second loop starts at FirstPart, which is 227, runs 49 steps up to word 618, and leaves 619 to 623 to TwistRange. That is eight scalar words in every block. With four lanes it is four: words 224 to 226 and word 623.

Starting the second loop at 227 has another cost. State is aligned to 64 bytes, and word 227 is at byte 908, which is 12 bytes into a cache line. A 32-byte store at offset 12 fits, but the next one, at offset 44, crosses into the following line, so every second AVX2 store in that loop straddles two lines. With 16-byte stores it is one in four.

Both costs disappear if the steps never leave the multiples of the lane count. 624 is divisible by 4 and by 8, so a block is exactly 156 SSE2 steps or 78 AVX2 steps, and each store then falls within one cache line of an aligned State. Only two of those steps cannot take their inputs straight from the state.

The first is the step that crosses word 227, which starts at 224 for both widths. Its first three words need the old words 621 to 623 as far words, and the rest need the new words from 0 on. I can gather these into a small local array: three words from the end of the block, then one word from the front for SSE2 or five for AVX2. The front words were regenerated by the first step of the pass, so they already hold the right values. From the following step on, the far words are simply the ones 227 places back.

The second is the last step, because word 623 takes its low bits from the new word 0, while reading one word beyond the state would pick up something else. Here I copy the last lanes of State plus s[0] into an array of lanes + 1 words and pass that as the current words. Both special steps can then go through TwistLanes unchanged, since it already takes separate pointers for its output, its current words and its far words. The price is two short copies per block, which I accept in return for removing the scalar words and the straddling stores.

TwistRange then has no callers left, so it should go too; an unused function in the anonymous namespace would probably only trigger a warning. A static_assert records what the new layout relies on: the block is a whole number of steps, and FirstPart falls inside a step. If it fell on a step boundary, the gathered step would still compute the right words but would be pointless.

Tempering and extending do not work in place, which allows a simpler remedy. When at least one step's worth of words is requested, the last step can be pulled back so that it ends exactly at the requested count. It computes a few results a second time from the same inputs and writes the same values over them. Taking the minimum of i and the last valid start inside the loop expresses this without a second copy of the loop body. The alternative of rounding the count up and writing past the end is not acceptable, because the output buffer belongs to the caller and may end right there.

Take 31 draws from one block on AVX2, where a step is 16 draws. Today the loop runs once, because 16 + 16 is more than 31, and draws 15 positions from the end onward, that is 16 to 30, come from TemperDrawsScalar. With the pulled-back step, the second iteration starts at min(16, 15), which is 15, and covers draws 15 to 30, so only draw 15 is made twice. For 20 draws the second step starts at 4 and covers 4 to 19. For 7 draws there is no full step, so the scalar function still makes all seven, as it does now.

Extending follows the same rule. Word 624 + i is made from words i, i + 1 and i + 397, so the nearest word it reads is 227 places back. That is far more than eight lanes, so a pulled-back step only reads words that are already final and rewrites its overlap with equal values. The existing comment says a step reads words "at most" 227 places back, which is the wrong way round; it should say "at least", and I will correct it since the argument depends on it.

XOR must not use this trick. XorEngineWords allows target to be a or b, and the jump code does XOR into its accumulator in place. A pulled-back step would then combine some words with b a second time and cancel the first result. XorVectors therefore takes whole steps from the front and gives fewer than one step of remaining words to XorWordsScalar. Each step loads both inputs before it stores, so using a or b as the target remains safe. A whole 624-word state leaves no remainder at either width.

I prefer an explicit template for XOR over the plain loop, because whether the compiler vectorises that loop depends on its version and optimisation level. The template behaves the same way regardless, and it gives the SSE2 path its own entry, XorWordsSse2, alongside the AVX2 one. I leave the scalar row of the table as it is, since it is the reference that the other two must match.

Nothing changes for callers: same outputs, same State, same Position. The new entry points keep the signatures that the table expects, and a wide vector is still passed between functions only by reference. I would expect the gain to be largest for many short fills and smaller for long ones, but that needs to be measured with the engine benchmark before anyone puts a number on it.

A test should pin down the boundaries for every available path. Fills of words and draws with each count from 0 to about 40, started at several positions including ones near 624, should match std::mt19937, and a marker value just after the output should survive. Extending by the same range of counts should match the scalar path. Comparing the full State with the scalar path after several regenerations would cover words 224 to 231 and the last step. XOR needs lengths that are not multiples of eight, with target separate, equal to a and equal to b.

@@ -86,17 +86,6 @@
 }
 
 #if GROUPSYNTH_HAS_X86_PATHS
-
-// Regenerates words [begin, end) in order: the few words the vector loops
-// leave over.
-// REQUIRES: words [0, begin) already regenerated in this pass
-void TwistRange(std::uint32_t* s, int begin, int end) {
-  for (int i = begin; i < end; ++i) {
-    const int far = i < FirstPart ? i + EngineShift : i - FirstPart;
-    const std::uint32_t next = i + 1 < EngineWords ? s[i + 1] : s[0];
-    s[i] = TwistWord(s[i], next, s[far]);
-  }
-}
 
 // --- The vector kernels, one template over the vector width ---
 //
@@ -171,60 +160,104 @@
                       _mm256_permute4x64_epi64(packed, 0xd8));
 }
 
+// Every step starts at a multiple of the lanes, so that no store into an
+// aligned State straddles a cache line and no word is left over. Two steps
+// read from a short copy: the one across word 227, whose far words are the
+// last old words and then the first new ones, and the last one, whose final
+// next is the new word 0.
 template <int Bytes>
 GROUPSYNTH_INLINE void TwistVectors(std::uint32_t* s) {
   constexpr int lanes = WordVector<Bytes>::Lanes;
-  int i = 0;
-  for (; i + lanes <= FirstPart; i += lanes) {
+  constexpr int oldFar = FirstPart % lanes;
+  constexpr int crossing = FirstPart - oldFar;
+  constexpr int last = EngineWords - lanes;
+  static_assert(EngineWords % lanes == 0 && oldFar != 0,
+                "whole steps, one of them across FirstPart");
+  for (int i = 0; i < crossing; i += lanes) {
     TwistLanes<Bytes>(s + i, s + i, s + i + EngineShift);
   }
-  TwistRange(s, i, FirstPart);
-  // A step reads words up to 227 back, all made earlier in the pass.
-  for (i = FirstPart; i + lanes <= EngineWords - 1; i += lanes) {
+  std::uint32_t far[lanes];
+  std::memcpy(far, s + crossing + EngineShift, oldFar * sizeof *s);
+  std::memcpy(far + oldFar, s, (lanes - oldFar) * sizeof *s);
+  TwistLanes<Bytes>(s + crossing, s + crossing, far);
+  // The far words are now 227 back, all made earlier in the pass.
+  for (int i = crossing + lanes; i < last; i += lanes) {
     TwistLanes<Bytes>(s + i, s + i, s + i - FirstPart);
   }
-  TwistRange(s, i, EngineWords);
-}
-
-// A step reads words at most 227 places back, already written.
+  std::uint32_t current[lanes + 1];
+  std::memcpy(current, s + last, lanes * sizeof *s);
+  current[lanes] = s[0];
+  TwistLanes<Bytes>(s + last, current, s + last - FirstPart);
+}
+
+// A step reads words at least 227 places back, already written. The last
+// step is pulled back to end at count: it makes a few words again, to the
+// same values, rather than leave some to the scalar code.
 template <int Bytes>
 GROUPSYNTH_INLINE void ExtendVectors(std::uint32_t* w, std::size_t count) {
   constexpr std::size_t lanes = WordVector<Bytes>::Lanes;
-  std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    TwistLanes<Bytes>(w + EngineWords + i, w + i, w + i + EngineShift);
-  }
-  ExtendScalar(w + i, count - i);
+  if (count < lanes) {
+    ExtendScalar(w, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; i += lanes) {
+    std::uint32_t* const from = w + std::min(i, count - lanes);
+    TwistLanes<Bytes>(from + EngineWords, from, from + EngineShift);
+  }
 }
 
 template <int Bytes>
 GROUPSYNTH_INLINE void TemperWordsVectors(const std::uint32_t* in,
                                           std::uint32_t* out, std::size_t n) {
   constexpr std::size_t lanes = WordVector<Bytes>::Lanes;
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
+  if (n < lanes) {
+    TemperWordsScalar(in, out, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; i += lanes) {
+    // The last step is pulled back to end at n, as in ExtendVectors.
+    const std::size_t at = std::min(i, n - lanes);
     typename WordVector<Bytes>::Type y;
-    LoadWords(y, in + i);
+    LoadWords(y, in + at);
     TemperLanesForDraw(y);
-    StoreWords(out + i, y ^ (y >> 18));
-  }
-  TemperWordsScalar(in + i, out + i, n - i);
+    StoreWords(out + at, y ^ (y >> 18));
+  }
 }
 
 template <int Bytes>
 GROUPSYNTH_INLINE void TemperDrawsVectors(const std::uint32_t* in,
                                           std::uint16_t* out, std::size_t n) {
   constexpr std::size_t lanes = WordVector<Bytes>::Lanes;
-  std::size_t i = 0;
-  for (; i + 2 * lanes <= n; i += 2 * lanes) {
+  if (n < 2 * lanes) {
+    TemperDrawsScalar(in, out, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; i += 2 * lanes) {
+    // The last step is pulled back to end at n, as in ExtendVectors.
+    const std::size_t at = std::min(i, n - 2 * lanes);
     typename WordVector<Bytes>::Type a, b;
-    LoadWords(a, in + i);
-    LoadWords(b, in + i + lanes);
+    LoadWords(a, in + at);
+    LoadWords(b, in + at + lanes);
     TemperLanesForDraw(a);
     TemperLanesForDraw(b);
-    StoreDrawLanes(out + i, a >> 17, b >> 17);
-  }
-  TemperDrawsScalar(in + i, out + i, n - i);
+    StoreDrawLanes(out + at, a >> 17, b >> 17);
+  }
+}
+
+// The target may be a or b, so no step is pulled back here: it would xor
+// some words twice.
+template <int Bytes>
+GROUPSYNTH_INLINE void XorVectors(std::uint32_t* target, const std::uint32_t* a,
+                                  const std::uint32_t* b, std::size_t n) {
+  constexpr std::size_t lanes = WordVector<Bytes>::Lanes;
+  std::size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    typename WordVector<Bytes>::Type x, y;
+    LoadWords(x, a + i);
+    LoadWords(y, b + i);
+    StoreWords(target + i, x ^ y);
+  }
+  XorWordsScalar(target + i, a + i, b + i, n - i);
 }
 
 void TwistSse2(std::uint32_t* s) { TwistVectors<16>(s); }
@@ -239,12 +272,15 @@
                      std::size_t n) {
   TemperDrawsVectors<16>(in, out, n);
 }
+void XorWordsSse2(std::uint32_t* target, const std::uint32_t* a,
+                  const std::uint32_t* b, std::size_t n) {
+  XorVectors<16>(target, a, b, n);
+}
 
 GROUPSYNTH_AVX2 void TwistAvx2(std::uint32_t* s) { TwistVectors<32>(s); }
-// The plain loop, vectorised by the compiler for AVX2.
 GROUPSYNTH_AVX2 void XorWordsAvx2(std::uint32_t* target, const std::uint32_t* a,
                                   const std::uint32_t* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) target[i] = a[i] ^ b[i];
+  XorVectors<32>(target, a, b, n);
 }
 GROUPSYNTH_AVX2 void ExtendAvx2(std::uint32_t* w, std::size_t count) {
   ExtendVectors<32>(w, count);
@@ -278,7 +314,7 @@
     {TwistScalar, ExtendScalar, TemperWordsScalar, TemperDrawsScalar,
      XorWordsScalar},
 #if GROUPSYNTH_HAS_X86_PATHS
-    {TwistSse2, ExtendSse2, TemperWordsSse2, TemperDrawsSse2, XorWordsScalar},
+    {TwistSse2, ExtendSse2, TemperWordsSse2, TemperDrawsSse2, XorWordsSse2},
     {TwistAvx2, ExtendAvx2, TemperWordsAvx2, TemperDrawsAvx2, XorWordsAvx2},
 #else
     {TwistScalar, ExtendScalar, TemperWordsScalar, TemperDrawsScalar,
